The message benchmark reports how many posts and texts the window lost, but only as bare counts. Those counts grow with the number of messages sent, so a figure from a long run cannot be compared with one from a short run, and a reader cannot tell whether a loss is negligible. Also report both losses relative to the messages sent, in the benchmark's counters and in the closing summary. Keep the existing counts and their summary line.

At the end of the window benchmark, `lost_posts` is `sent - window.records()` and `lost_texts` is `sent - texts`, where `texts` includes whatever is still queued. `main` reads these two counters back from the recorder and prints them as "window: N posts and M texts lost (median run)". `sent` itself reaches neither the counters nor that line. It grows with the iterations, and the benchmark library normally picks their number from how long an iteration takes, so the same rate of loss shows up as a different count on a faster machine or with a longer minimum time.

Two example inputs make this concrete. If 20000 messages are sent and 300 posts are lost, the present line says 300 posts. If 200000 are sent and 3000 posts are lost, it says 3000, which looks ten times worse although the window did equally well. With the new counters, `lost_posts_pct` is 1.5 in both cases, and the added line prints 1.50% for posts. The text loss is treated in the same way through `lost_texts_pct`.

I compute the percentages inside the benchmark, because that is where `sent` is known. The alternative is to export `sent` as a counter and divide in `main`. That would divide one median by another, and the two medians need not come from the same repetition. A percentage computed per run is correct for that run, and the recorder can then take its median as it does for the other counters. It also appears in the console table next to the counts. The counts stay, because they carry information that the percentage can hide: 3 lost posts out of 100000 are 0.003%, which prints as 0.00%, while the count still says 3.

The existing summary line keeps its exact wording, and the percentages go on a line of their own below it. The scripts in the bench directory tabulate the comparison lines of these programs, and someone may also be searching for the loss line, so leaving its text alone is the cautious choice. Four counters are now read for one purpose, so I move the printing out of `main` into a small function, `PrintWindowLosses`. It prints nothing when any of the four is missing, which matches the present condition on two counters, since all four are set together. Once the benchmarks have run, the exit status still depends on `callback` and `window` alone, so a loss does not start to fail the program.

The one edge case is a run in which no burst goes out. `sent` is then zero and the division would give a NaN, so the lambda returns 0 for it. There is no fixed output to pin down, because losses vary with scheduling. A useful check is the relation between the figures: each percentage equals 100 times its count divided by the messages sent in that run, and a run without losses prints 0.00% for both.

@@ -303,8 +303,30 @@
   SetRates(state, "window_per_s", windowTime, rawTime);
   // Texts still queued were delivered, only not yet fetched.
   const uint64_t texts = window.texts() + DrainTexts();
-  state.counters["lost_posts"] = static_cast<double>(sent - window.records());
-  state.counters["lost_texts"] = static_cast<double>(sent - texts);
+  const auto lostPosts = static_cast<double>(sent - window.records());
+  const auto lostTexts = static_cast<double>(sent - texts);
+  state.counters["lost_posts"] = lostPosts;
+  state.counters["lost_texts"] = lostTexts;
+  // The counts grow with the number of iterations; the shares can be
+  // compared between runs of any length.
+  const auto percentOfSent = [sent](double lost) {
+    return sent == 0 ? 0.0 : 100.0 * lost / static_cast<double>(sent);
+  };
+  state.counters["lost_posts_pct"] = percentOfSent(lostPosts);
+  state.counters["lost_texts_pct"] = percentOfSent(lostTexts);
+}
+
+// Prints what the window lost, first as counts, then as shares of the
+// messages sent; nothing when a figure is missing.
+void PrintWindowLosses(const cxbench::Recorder& recorder) {
+  const char* const name = "BM_MessagesToWindow";
+  const auto posts = recorder.Counter(name, "lost_posts");
+  const auto texts = recorder.Counter(name, "lost_texts");
+  const auto postsPct = recorder.Counter(name, "lost_posts_pct");
+  const auto textsPct = recorder.Counter(name, "lost_texts_pct");
+  if (!posts || !texts || !postsPct || !textsPct) return;
+  std::printf("window: %.0f posts and %.0f texts lost (median run)\n", *posts, *texts);
+  std::printf("window: %.2f%% of posts and %.2f%% of texts lost (median run)\n", *postsPct, *textsPct);
 }
 
 BENCHMARK(BM_MessagesToCallback)->UseRealTime();
@@ -321,8 +343,6 @@
   const bool window = cxbench::PrintComparison(
       recorder, {"BM_MessagesToWindow", "window_per_s", "messages to a window", "raw_recv_per_s",
                  "raw recv() of the same bytes", "messages/s", 0, "goal >= 0.5"});
-  const auto posts = recorder.Counter("BM_MessagesToWindow", "lost_posts");
-  const auto texts = recorder.Counter("BM_MessagesToWindow", "lost_texts");
-  if (posts && texts) std::printf("window: %.0f posts and %.0f texts lost (median run)\n", *posts, *texts);
+  PrintWindowLosses(recorder);
   return callback && window ? 0 : 1;
 }
